`Authenticator::code` and `Authenticator::verify` each carry their own copy of the libgcrypt hash setup: open a handle, turn a failure into an `Error`, arrange for the handle to be closed. They also fetch the result differently, and `code` relies on a comment to explain why its pointer into the handle is still valid. A change to this handling has to be made twice and can easily drift apart. Please rewrite it so that setup, error reporting and fetching the result are each written once and used by both functions. Receipt codes, verification results and error texts must stay as they are.

Both member functions talk to libgcrypt directly. `code` declares a null `gcry_md_hd_t`, opens it with `GCRY_MD_FLAG_HMAC`, throws an `Error` if that fails, wraps the handle in a `std::unique_ptr` with `gcry_md_close` as the deleter, and then sets the key with a second check of the same form. `verify` repeats this sequence with a flag value of 0 and without the key. The same throw, with the prefix "Autenticação: " and the text from `crypto::gcryptMessage`, therefore stands in three places.

The two functions also finish differently. `code` keeps the raw pointer that `gcry_md_read` returns, which points into memory owned by the handle, and a comment explains that the pointer is read before `owner` closes the handle. `verify` copies the 32 bytes into a `std::array` instead. Both are correct today, but the first depends on the reader working out an order of destruction. Copying in both cases removes that question for the price of 32 bytes.

I want three small helpers in an unnamed namespace. `throwOnError` turns a non-zero libgcrypt code into the existing `Error`. `openSha256` opens a handle with the given flags and returns it already owned. `finish` copies the result into a `Digest`, which is an alias for the array type that `code` already takes as its third parameter. The header needs no change, because none of this is part of the class's interface.

I consider a full class around the handle, with methods for writing and finishing. It would hide the calls to `h.get()`, but it needs a constructor for the plain hash, another for the keyed one, and a forwarding method for `gcry_md_write`. For two users that is more code than it saves. The present code already uses a `std::unique_ptr` with a custom deleter as the owner, so giving that type the name `HashHandle` and returning it from a function is the smaller step. The key stays in `code`, since that is the one place that needs it.

The failure paths deserve care. If `gcry_md_open` fails, the present code throws before `owner` exists, so there is nothing to close. In `openSha256`, `throwOnError` likewise throws before the `HashHandle` is constructed. If `gcry_md_setkey` fails, `owner` closes the handle during unwinding today, and the local `h` of type `HashHandle` does the same afterwards. The message is built from the same prefix and the same libgcrypt text in both cases, so a caller that catches `Error` reads the same words.

Take protocol 12 and operator "345678" as an example. The present lines write "12|345678|", which is 10 bytes, and then the 32 raw bytes of the content hash, so the HMAC covers 42 bytes. `gcry_md_read` gives 32 bytes, and the first 10 of them become 20 hexadecimal digits. Under the new lines the same two writes go to `h.get()`, `finish` copies all 32 bytes into `mac`, and `toHex` receives `mac.data()` with the same length, `CodeLength / 2`. The digits are identical, which matters because records that already carry a code must keep matching.

For `verify`, take a stored file of 100,000 bytes. The first read fills the buffer with 65,536 bytes, and the second delivers the remaining 34,464 and sets the fail state, which ends the loop after those bytes have been hashed. That loop keeps its shape, and its write just takes the handle from `h.get()`. The 32 bytes that reach `code` are the same as before, because `finish` does the same copy that `verify` now does by hand.

An empty file is the other boundary. The stream is good on entry, so the loop runs once, `gcount` is 0, and a write of zero bytes is made before the loop ends. The result is the SHA-256 of empty content both before and after. A file that cannot be opened still returns false before any handle is created, because that early return comes ahead of the call to `openSha256`.

Besides the helpers, the comment in `code` about the lifetime of the pointer has to go, since `mac` becomes an array of its own. The part about keeping 10 of the 32 bytes remains true and stays. The lifetime reason moves to `finish`, where it explains the copy. `std::unique_ptr` is now named at namespace scope in an alias, so I also include `<memory>` directly instead of depending on another header to bring it in.

The upload tests already check that a genuine record verifies and a forged one does not, and both outcomes must hold without touching those tests. Since this is a rewrite, the most useful additional check would be a fixed secret file with a known protocol, operator and content hash, compared against a code computed independently. It would pin the message layout and the cut to 20 digits. A verification of a file larger than 64 KiB would pin the handling of the last partial read.

@@ -16,9 +16,42 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace vek::server {
+
+namespace {
+
+using Digest = std::array<std::uint8_t, 32>;
+using HashHandle = std::unique_ptr<gcry_md_handle, void (*)(gcry_md_hd_t)>;
+
+void throwOnError(gcry_error_t err)
+{
+    if (err != 0) {
+        throw Error("Autenticação: " + crypto::gcryptMessage(err));
+    }
+}
+
+// A new SHA-256 computation, closed with its owner. GCRY_MD_FLAG_HMAC in `flags` makes it an HMAC,
+// whose key the caller sets before writing.
+HashHandle openSha256(unsigned int flags)
+{
+    gcry_md_hd_t h = nullptr;
+    throwOnError(gcry_md_open(&h, GCRY_MD_SHA256, flags));
+    return HashHandle(h, gcry_md_close);
+}
+
+// Ends the computation. libgcrypt keeps the result inside the handle, so it is copied out and may
+// outlive the handle.
+Digest finish(const HashHandle& h)
+{
+    Digest digest{};
+    std::memcpy(digest.data(), gcry_md_read(h.get(), GCRY_MD_SHA256), digest.size());
+    return digest;
+}
+
+}  // namespace
 
 Authenticator::Authenticator(const std::filesystem::path& file)
 {
@@ -49,23 +82,16 @@
                                 const std::string& operatorId,
                                 const std::array<std::uint8_t, 32>& contentSha256) const
 {
-    gcry_md_hd_t h = nullptr;
-    if (const auto err = gcry_md_open(&h, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC); err != 0) {
-        throw Error("Autenticação: " + crypto::gcryptMessage(err));
-    }
-    std::unique_ptr<gcry_md_handle, void (*)(gcry_md_hd_t)> owner(h, gcry_md_close);
-    if (const auto err = gcry_md_setkey(h, secret_.data(), secret_.size()); err != 0) {
-        throw Error("Autenticação: " + crypto::gcryptMessage(err));
-    }
+    const HashHandle h = openSha256(GCRY_MD_FLAG_HMAC);
+    throwOnError(gcry_md_setkey(h.get(), secret_.data(), secret_.size()));
     // Protocol 12 and operator "345678" give "12|345678|", which is followed by the 32 raw hash
     // bytes.
     const std::string head = std::to_string(protocol) + "|" + operatorId + "|";
-    gcry_md_write(h, head.data(), head.size());
-    gcry_md_write(h, contentSha256.data(), contentSha256.size());
-    const unsigned char* mac = gcry_md_read(h, GCRY_MD_SHA256);
-    // Only the first 10 of the 32 MAC bytes are kept: CodeLength / 2 bytes make 20 hex digits. The
-    // pointer is read before owner closes the handle on return.
-    return platform::toHex({mac, CodeLength / 2});
+    gcry_md_write(h.get(), head.data(), head.size());
+    gcry_md_write(h.get(), contentSha256.data(), contentSha256.size());
+    const Digest mac = finish(h);
+    // Only the first 10 of the 32 MAC bytes are kept: CodeLength / 2 bytes make 20 hex digits.
+    return platform::toHex({mac.data(), CodeLength / 2});
 }
 
 bool Authenticator::verify(const UploadRecord& record) const
@@ -75,20 +101,15 @@
     if (!in) {
         return false;
     }
-    gcry_md_hd_t h = nullptr;
-    if (const auto err = gcry_md_open(&h, GCRY_MD_SHA256, 0); err != 0) {
-        throw Error("Autenticação: " + crypto::gcryptMessage(err));
-    }
-    std::unique_ptr<gcry_md_handle, void (*)(gcry_md_hd_t)> owner(h, gcry_md_close);
+    const HashHandle h = openSha256(0);
     std::vector<char> piece(64 * 1024);
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // The last, partial read sets the stream's fail state, but gcount still gives its bytes,
         // so they are hashed before the loop ends.
-        gcry_md_write(h, piece.data(), static_cast<std::size_t>(in.gcount()));
+        gcry_md_write(h.get(), piece.data(), static_cast<std::size_t>(in.gcount()));
     }
-    std::array<std::uint8_t, 32> sha{};
-    std::memcpy(sha.data(), gcry_md_read(h, GCRY_MD_SHA256), sha.size());
+    const Digest sha = finish(h);
     // Plain string equality: the record's code must match digit for digit, letter case included.
     return code(record.protocol, record.operatorId, sha) == record.authentication;
 }
